The start-up benchmark says it measures a host opening a session, but it never restores one. It constructs a processor and writes the editor width straight into the state tree, so the cost of loading saved state appears in no figure, and a regression there would go unnoticed. We want a second benchmark that opens a saved session, with the editor width and a few moved controls coming from the saved state, and that reports the restore as its own step. The existing benchmark should keep its name and the work it times, and report zero for the restore.

The comment above startUp describes its steps as what happens when a host opens a session. The loop constructs a Q5VProcessor, sets the uiWidth property on apvts.state directly, and takes the construct time. It then goes on to prepareToPlay, the editor and the first block. A host that opens a session does something else between construction and the rest: it hands the saved bytes to setStateInformation. That call is absent, so parsing the state, replacing the tree and moving the parameters cost nothing in any counter or in the total.

What startUp does measure is still useful, because it is close to a user inserting a fresh instance. I therefore don't want to put a restore into it. That would raise its total and break comparison with figures taken before, under the same name. A second benchmark that goes through the same steps plus the restore keeps both cases readable, and the difference between them shows what a session adds.

Copying the loop for the second case would be the quickest way, but the two copies would drift apart as steps are added. I prefer to turn the present body into measureStartUp, which takes a pointer to a juce::MemoryBlock, and to leave startUp as a thin function that passes nullptr. The new openSession makes the block and passes its address. I choose that name partly because a filter on "startUp" matches any benchmark whose name contains it, and openSession does not.

The session itself has to come from somewhere. A binary blob in the source would go stale when the state format changes, so saveSession builds one from a temporary processor through getStateInformation. It sets uiWidth to 1760 and moves peakReduction, gain and output to 0.75 of their normalised range. Without those moves, the restore would mostly write values that the new processor already has, and would probably skip the work of notifying listeners. I leave the bypass parameter and the oversampling choice alone, because either one would change which path the first block takes and make block_ms harder to compare.

Saving happens before the benchmark loop starts, so neither the timer nor the counters include it. One side effect needs thought: constructing a processor beforehand could warm process-wide caches that the first iteration would otherwise fill. The temporary processor is destroyed when saveSession returns, just as each iteration destroys its own, so shared resources are released in the same way. Anything that stays warm is already warm from the second iteration on, so the averages should move little.

Here is one iteration under both versions. Today it sets uiWidth to 1760 inside the construct step and has no figure for state loading. With the new code, startUp passes nullptr, so the property is set in the same step as before and restore stays exactly 0.0, which makes restore_ms 0. In openSession the direct write is skipped, construct covers construction alone, and setStateInformation receives the saved bytes before restore takes its share. If the restores of ten iterations added up to 30 ms, kAvgIterations would report 3 ms.

I report restore_ms in both benchmarks, including the one where it is always zero. The alternative is to add the counter only when there is a session, but then the two rows would carry different columns, and the library's CSV output expects the same counters in each run. A constant zero is a small price for rows that line up, and it also says plainly that nothing was restored.

The width is now needed both when saving and when measuring, so it moves out of the function to a constant, editorWidth, which the pixel read near the end also uses. In openSession the editor gets its width only through the restored state. That relies on getStateInformation writing the properties of apvts.state and on setStateInformation bringing them back. This is probably so, since the property sits on that very tree, but it still has to be checked. If it were not so, the editor would open at its default width and editor_ms would not be comparable.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both names appear, startUp shows restore_ms as 0, and openSession shows a positive value. A one-off check that the restored processor has uiWidth 1760 and peakReduction at about 0.75 would settle the assumption about the state. The comment above the shared function also has to change, since it should describe the optional restore and no longer claim that a fresh start is a session being opened.

@@ -23,24 +23,47 @@
     return elapsed;
 }
 
-// From instantiation to the first processed block, as a host opens a session: the processor is
-// constructed with the session's editor width, prepared (stereo, 48 kHz, 512), its editor opened at
-// 1760 wide and painted once with the software renderer, and one block processed. Each step is a
-// counter in milliseconds of CPU time; the total is the benchmark's time.
-void startUp (benchmark::State& state)
+const int editorWidth = 1760;
+
+// What a host keeps of a session: the state of a processor whose editor was left at editorWidth and
+// which had some of its controls moved, so that restoring it has values to change.
+juce::MemoryBlock saveSession()
+{
+    Q5VProcessor processor;
+    processor.apvts.state.setProperty ("uiWidth", editorWidth, nullptr);
+    for (const auto& id : { pid::peakReduction, pid::gain, pid::output })
+        processor.apvts.getParameter (id)->setValueNotifyingHost (0.75f);
+
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+    return session;
+}
+
+// From instantiation to the first processed block: the processor is constructed, restored from the
+// session if there is one, prepared (stereo, 48 kHz, 512), its editor opened at 1760 wide and painted
+// once with the software renderer, and one block processed. Without a session the editor's width is
+// set with the construction, and the restore counts as 0. Each step is a counter in milliseconds of
+// CPU time; the total is the benchmark's time.
+void measureStartUp (benchmark::State& state, const juce::MemoryBlock* session)
 {
     const double sampleRate = 48000.0;
     const int blockSize = 512;
-    const int width = 1760;
-    double construct = 0.0, prepare = 0.0, openEditor = 0.0, firstBlock = 0.0;
+    double construct = 0.0, restore = 0.0, prepare = 0.0, openEditor = 0.0, firstBlock = 0.0;
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         double start = cpuMilliseconds();
         auto processor = std::make_unique<Q5VProcessor>();
-        processor->apvts.state.setProperty ("uiWidth", width, nullptr);
+        if (session == nullptr)
+            processor->apvts.state.setProperty ("uiWidth", editorWidth, nullptr);
         construct += millisecondsSince (start);
+
+        if (session != nullptr)
+        {
+            processor->setStateInformation (session->getData(), (int) session->getSize());
+            restore += millisecondsSince (start);
+        }
 
         processor->prepareToPlay (sampleRate, blockSize);
         prepare += millisecondsSince (start);
@@ -61,7 +84,7 @@
         firstBlock += millisecondsSince (start);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::DoNotOptimize (window.getPixelAt (width / 2, 10));
+        benchmark::DoNotOptimize (window.getPixelAt (editorWidth / 2, 10));
         state.PauseTiming();
         editor.reset();
         processor.reset();
@@ -70,10 +93,25 @@
 
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["construct_ms"] = benchmark::Counter (construct, average);
+    state.counters["restore_ms"] = benchmark::Counter (restore, average);
     state.counters["prepare_ms"] = benchmark::Counter (prepare, average);
     state.counters["editor_ms"] = benchmark::Counter (openEditor, average);
     state.counters["block_ms"] = benchmark::Counter (firstBlock, average);
 }
+
+// A fresh instance, as a user inserts the plugin.
+void startUp (benchmark::State& state)
+{
+    measureStartUp (state, nullptr);
+}
+
+// An instance that gets its saved state back, as a host opens a session.
+void openSession (benchmark::State& state)
+{
+    const auto session = saveSession();
+    measureStartUp (state, &session);
+}
 } // namespace
 
 BENCHMARK (startUp)->Unit (benchmark::kMillisecond);
+BENCHMARK (openSession)->Unit (benchmark::kMillisecond);
